The sidebar tests compare the counts for two releases, but they don't cover the view model's matched-only switch. That switch leaves applications without a catalog record out of the status counts, so a sidebar that ignored it or cleared the wrong row would go unnoticed.

Please cover the switch at the running and the older release, set before the sidebar exists and while it is open, and turned off again. Also check that another window keeps its own counts, that an emptied Unknown row stays listed and chosen, and that the list is updated in place.

The view model has a switch, showsOnlyMatched, whose contract is that the status counts cover only the matched rows while it is on, so that "All apps" counts the rows it shows. The sidebar displays those counts, so it has to follow the switch just as it follows the focus release. None of the checks I am about to touch turns the switch on. In countsAndBadges the counts move only because the focus release moves.

The fixture suits this well without any change. The comment in countsAndBadges assigns one application to each scope at the running release, with Delta under Unknown, and Delta is the one application that has no catalog record. Beta and Gamma do have records, but they have no reports at the older release. Unknown therefore mixes two kinds of application there: those the catalog lacks, and those it knows but has no verdict for.

That mix decides which inputs are worth testing. At the running release the whole library gives 4, 1, 1, 1, 1, 1, 1, 1 in item order, and the switch should turn that into 3, 1, 1, 1, 0, 1, 1, 1. At the older release the whole library gives 4, 0, 0, 1, 3, 1, 1, 1, and the switch should give 3, 0, 0, 1, 2, 1, 1, 1.

The running release alone is too weak a case. A mistaken implementation that simply dropped the Unknown scope would also show 0 there, provided that it lowered the total as well. At the older release the same mistake shows 0 where 2 is right, because Beta and Gamma are matched and must still be counted. I want both releases as data rows for that reason.

The last three numbers stay at 1 in all of these lists. Favourites holds Alpha, Watching holds Beta, and the only update is Alpha's, and both applications are matched. The fixture therefore cannot tell whether an unmatched favourite should be counted, and I do not want the test to suggest an answer. It only pins that these three counts are undisturbed for matched applications.

Timing matters too. The sidebar picks up changes on a later turn of the event loop, but it also has to read the state that exists when it is created. I use a Boolean column to say whether the switch is set before show or afterwards. In the second case the test first waits for the whole counts, so that the following wait for the matched counts observes a real transition. Both cases end by turning the switch off and expecting the whole counts again.

Numbers in the model are not enough, because a badge is painted by the delegate. After the matched counts arrive, I compare drawsBadge with whether the count is above zero, for each item. At the running release this means that only Unknown loses its badge, and at the older release Works fine and Some problems have none. I also compare shownRows with the full list of sections, since an emptied scope must keep its row.

To compare whole lists in several tests I need the list of items and the counting loop outside countsAndBadges, where they are now a local list and a lambda. Copying them would be shorter to write, but it would leave several orders to keep in step with the expected numbers. I prefer one constant, everyItem, and one helper, shownCounts, built on the existing shownCount. A row that is not listed still reads -1 through that helper. The expected values in countsAndBadges stay exactly as they are.

I considered adding the switch to countsAndBadges itself instead of writing separate tests. That test already walks from one release to the other through the picker and checks the choice on the way, so a third dimension would make a failure hard to place. With data rows, a failing row names both the release and the moment of switching.

The switch is window state and is not kept in the user defaults, unlike the focus release. A second view model over the same store, with its own sidebar, should therefore go on counting four applications while the first window counts three. I build that second pair inside the test from the first window's store, service, defaults and facts. Local variables are destroyed in reverse order, so the second sidebar goes before its view model, and both go before the window they borrow from. A short wait before the last comparison gives a wrongly shared change time to arrive.

The chosen row needs its own cases, and theChosenRowThroughAChange already has the right form. With Unknown chosen at the running release, the switch empties exactly the chosen row, and the choice must stay on it. I also add a case with Updates Available chosen, whose count remains at 1. As the body stands, any change other than "checks off" falls into the branch that clears the applications and rescans, so "matched only" needs a branch of its own.

The badge loop in that test has a similar limitation. It sets counted to whether the change is "checks off", so for "matched only" it would expect every item to be at zero. With the new condition, Unknown is expected to be empty and the other five items to be counted. For "checks off" the value is still true, and for "empty rescan" it is still false for each item, so the existing cases expect what they did.

Finally, storeChangesLeaveTheListAlone already has spies on resets, layout changes, removals and selection changes. After the rescan has added Epsilon, All is 5 and Unknown is 2. Turning the switch on there should bring them to 3 and 0, because Delta and Epsilon are both unmatched. I place this before the existing zero checks on the spies, so that they cover the switch as well as the rescan. The checks on the scroll position and the highlight then apply after both changes.

One assumption rests on code beyond these tests: setShowsOnlyMatched must leave the selection alone. The view model's contract mentions side effects where they exist, for instance that a different lens puts the sort back to names, and it mentions none for this switch. The existing check that Some problems stays chosen at a count of zero points the same way. If the assumption were wrong, the case with Unknown chosen would show it at once.

@@ -197,6 +197,19 @@
     return index.isValid() ? index.data(SidebarListModel::CountRole).toInt() : -1;
 }
 
+// Every row that can be chosen, from top to bottom.
+const QList<SidebarItem> everyItem{all,     worksFine,  someProblems, doesntWork,
+                                   unknown, favourites, watching,     updates};
+
+// The counts of those rows in the same order, -1 for a row that isn't listed.
+QList<int> shownCounts(const SidebarView &sidebar)
+{
+    QList<int> result;
+    for (const SidebarItem &item : everyItem)
+        result.append(shownCount(sidebar, item));
+    return result;
+}
+
 // Whether anything is drawn where the row's badge goes.
 bool drawsBadge(const SidebarView &sidebar, const SidebarItem &item)
 {
@@ -320,20 +333,12 @@
         SidebarView &sidebar = window.show();
         window.viewModel->setSelection(someProblems);
 
-        const QList<SidebarItem> items{all,     worksFine,  someProblems, doesntWork,
-                                       unknown, favourites, watching,     updates};
-        const auto counts = [&] {
-            QList<int> result;
-            for (const SidebarItem &item : items)
-                result.append(shownCount(sidebar, item));
-            return result;
-        };
         // Counts in item order: all four apps, then one each for Alpha, Gamma, Beta, Delta,
         // Favourites (Alpha), Watching (Beta) and Updates (Alpha); every one of them draws a
         // badge.
-        QTRY_COMPARE(counts(), (QList<int>{4, 1, 1, 1, 1, 1, 1, 1}));
+        QTRY_COMPARE(shownCounts(sidebar), (QList<int>{4, 1, 1, 1, 1, 1, 1, 1}));
         QTRY_COMPARE(highlighted(sidebar), someProblems.id());
-        for (const SidebarItem &item : items)
+        for (const SidebarItem &item : everyItem)
             QVERIFY2(drawsBadge(sidebar, item), qPrintable(item.id()));
 
         // The older release in the picker: counted there, the chosen scope stays, zeros lose
@@ -349,7 +354,7 @@
         // At the older release only Alpha has a report, so Doesn't work is 1 and Beta, Gamma and
         // Delta fall to Unknown, making 3; library and inventory counts don't depend on the
         // release.
-        QTRY_COMPARE(counts(), (QList<int>{4, 0, 0, 1, 3, 1, 1, 1}));
+        QTRY_COMPARE(shownCounts(sidebar), (QList<int>{4, 0, 0, 1, 3, 1, 1, 1}));
         // Some problems now counts zero, yet it stays chosen, highlighted and selectable; only its
         // badge goes.
         QCOMPARE(window.viewModel->selection(), someProblems);
@@ -358,6 +363,82 @@
         QVERIFY(!drawsBadge(sidebar, someProblems));
         QVERIFY(drawsBadge(sidebar, doesntWork));
         QVERIFY(sidebar.listModel()->indexOf(worksFine).flags().testFlag(Qt::ItemIsSelectable));
+    }
+
+    // The counts of the whole library and of its matched applications alone, in the order of
+    // everyItem. Only Delta has no catalog record. Beta and Gamma have one, so at the older
+    // release, where they have no reports, they still count as Unknown with the switch on.
+    void matchedOnlyCounts_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("beforeShow");
+        QTest::addColumn<QList<int>>("whole");
+        QTest::addColumn<QList<int>>("matched");
+
+        const QList<int> wholeRunning{4, 1, 1, 1, 1, 1, 1, 1};
+        const QList<int> matchedRunning{3, 1, 1, 1, 0, 1, 1, 1};
+        const QList<int> wholeOlder{4, 0, 0, 1, 3, 1, 1, 1};
+        const QList<int> matchedOlder{3, 0, 0, 1, 2, 1, 1, 1};
+        QTest::newRow("the running release, switched while shown")
+            << running << false << wholeRunning << matchedRunning;
+        QTest::newRow("the running release, switched before")
+            << running << true << wholeRunning << matchedRunning;
+        QTest::newRow("the older release, switched while shown")
+            << older << false << wholeOlder << matchedOlder;
+        QTest::newRow("the older release, switched before")
+            << older << true << wholeOlder << matchedOlder;
+    }
+
+    void matchedOnlyCounts()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, beforeShow);
+        QFETCH(QList<int>, whole);
+        QFETCH(QList<int>, matched);
+
+        Window window(*m_backend);
+        QVERIFY(window.library.load());
+        QVERIFY(window.signIn());
+        window.viewModel->setFocusKey(focus);
+        window.viewModel->setShowsOnlyMatched(beforeShow);
+        SidebarView &sidebar = window.show();
+        if (!beforeShow) {
+            QTRY_COMPARE(shownCounts(sidebar), whole);
+            window.viewModel->setShowsOnlyMatched(true);
+        }
+        QTRY_COMPARE(shownCounts(sidebar), matched);
+        // An emptied scope loses its badge but keeps its row.
+        QCOMPARE(shownRows(sidebar), compatibilityRows + libraryRows + inventoryRows);
+        for (qsizetype i = 0; i < everyItem.size(); ++i) {
+            const SidebarItem &item = everyItem.at(i);
+            QVERIFY2(drawsBadge(sidebar, item) == (matched.at(i) > 0), qPrintable(item.id()));
+        }
+
+        window.viewModel->setShowsOnlyMatched(false);
+        QTRY_COMPARE(shownCounts(sidebar), whole);
+    }
+
+    // The switch is the window's own: another window over the same store, account and settings
+    // goes on counting every application.
+    void matchedOnlyStaysInItsWindow()
+    {
+        Window window(*m_backend);
+        QVERIFY(window.library.load());
+        QVERIFY(window.signIn());
+        SidebarView &sidebar = window.show();
+        AppListViewModel otherViewModel(window.viewModel->store(), running, window.library.defaults,
+                                        [] { return 0.0; });
+        SidebarView otherSidebar(otherViewModel, *window.auth, window.library.defaults, window.facts);
+        otherSidebar.show();
+        const QList<int> whole{4, 1, 1, 1, 1, 1, 1, 1};
+        QTRY_COMPARE(shownCounts(sidebar), whole);
+        QTRY_COMPARE(shownCounts(otherSidebar), whole);
+
+        window.viewModel->setShowsOnlyMatched(true);
+        QTRY_COMPARE(shownCounts(sidebar), (QList<int>{3, 1, 1, 1, 0, 1, 1, 1}));
+        // The short wait gives a change that wrongly reached the other window time to show.
+        QTest::qWait(10);
+        QCOMPARE(shownCounts(otherSidebar), whole);
     }
 
     // Jane is signed in and checks are on by default, so every section shows: All apps,
@@ -449,6 +530,11 @@
             << worksFine << u"empty rescan"_s << worksFine << signedIn + inventoryRows;
         QTest::newRow("a rescan that finds nothing with Updates Available chosen")
             << updates << u"empty rescan"_s << updates << signedIn + inventoryRows;
+        // Without the unmatched applications Unknown is empty, yet it stays chosen.
+        QTest::newRow("matched only with Unknown chosen")
+            << unknown << u"matched only"_s << unknown << signedIn + inventoryRows;
+        QTest::newRow("matched only with Updates Available chosen")
+            << updates << u"matched only"_s << updates << signedIn + inventoryRows;
     }
 
     void theChosenRowThroughAChange()
@@ -471,7 +557,9 @@
         // both selected shows up as "several".
         connect(sidebar.listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [&] { seen.append(highlighted(sidebar)); });
-        if (change == u"checks off") {
+        if (change == u"matched only") {
+            window.viewModel->setShowsOnlyMatched(true);
+        } else if (change == u"checks off") {
             window.library.defaults.setValue(u"checkAppUpdates"_s, false);
         } else {
             // With no installed apps the rescan leaves every count at zero.
@@ -487,7 +575,9 @@
         for (const SidebarItem &item : {all, worksFine, someProblems, doesntWork, unknown, updates}) {
             if (!sidebar.listModel()->indexOf(item).isValid())
                 continue;
-            const bool counted = change == u"checks off";
+            // Delta, the only unmatched application, is also the only one in Unknown.
+            const bool counted =
+                change == u"checks off" || (change == u"matched only" && item != unknown);
             QTRY_COMPARE(shownCount(sidebar, item) > 0, counted);
             QVERIFY2(drawsBadge(sidebar, item) == counted, qPrintable(item.id()));
         }
@@ -541,6 +631,11 @@
         // Epsilon is not in the catalog, so it adds to both All (now 5) and Unknown (now 2).
         QTRY_COMPARE(shownCount(sidebar, all), 5);
         QCOMPARE(shownCount(sidebar, unknown), 2);
+        // Leaving out the unmatched applications, Delta and Epsilon, changes the counts in place
+        // too, so the checks below cover both changes.
+        window.viewModel->setShowsOnlyMatched(true);
+        QTRY_COMPARE(shownCount(sidebar, all), 3);
+        QCOMPARE(shownCount(sidebar, unknown), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(layouts.count(), 0);
         QCOMPARE(removals.count(), 0);
